The chart figure tests only cover single months and quarters and years that close on their last month. A year or quarter can also be posted only part of the way: it then closes on an earlier month, or on its opening balance when none of its months is posted. No test here checks that, so an account report could show a wrong closing balance unnoticed. Please cover partly posted periods for a single record, for the roll-up of an account and for summing a run of accounts, including the movement-only roll-up. A failing case should also show which closing month it used.

The existing table of cases asks `periodFigures` for months, for quarters and for `ChartPeriod::ofYear()`, and each quarter or year there closes on its own last month. The year row for account "11" expects a closing balance of 10312, which is December. None of the rows sets a closing month, so a version of `periodFigures` that ignores that setting altogether still passes every one of them.

That matters because `ChartPeriod` has a `closingMonth` member whose documented purpose is exactly the partly posted year or quarter. Zero means the last month of the period, a month number means that month's closing balance, and `kNoneClosed` means the opening balance closes the period. This is a contract of the engine that account reports probably rely on whenever the books are still open, so it deserves expectations of its own.

The fixture makes this cheap to check. Each month m of an account holds SI = offset + m, DE = offset + 100 + m, CR = offset + 200 + m and SF = offset + 300 + m, so every field of every month has a distinct value within the account. If the wrong month or the wrong kind of balance is read, the number itself shows it, and I need no new test data.

Take the second quarter of "11" with May as its closing month. The opening balance is 10004, the debits are 3 * 10100 + 15, the credits are 3 * 10200 + 15, and the closing balance should be 10305. The present row for that quarter expects 10306, June's balance, and nothing asks for 10305. With the new row, code that ignores the closing month gives 10306 and fails.

The other end is a period with no month posted. For the third quarter the opening balance is July's 10007, and with `kNoneClosed` the closing balance must be 10007 as well. For the year both are 10001. The sentinel is -1, so code that treated it as an ordinary month number would go wrong, and a literal expectation is the clearest guard against that.

`ChartPeriod` has factories for a month, a quarter and a year, but none that takes a closing month. I could write out the aggregate in each case, but that would repeat the kind, an empty month text and the quarter every time. A small local function, `closedAt`, which takes a period by value, sets the closing month and returns it, keeps the case rows as readable as they are now. Adding a factory to the engine only for tests does not seem justified.

Besides the literal rows I want a sweep over every valid closing month, because a handful of examples can miss a mistake at a quarter's edge. For the year and each of the four quarters, I take the figures of the whole period as the base and replace only the closing balance with 10300 + m for each month in the period. This also pins down that the opening balance, the debits and the credits do not move with the closing month.

That last point is easy to misread. One might expect the debits and credits to stop at the closing month too, but the documented contract sums all the months of the year or quarter and changes only which balance closes it. The tests should state this as it is. The whole-period base is itself anchored by the literal rows for the second and fourth quarters and the year, so the sweep does not merely compare the function with itself.

The sweep has a useful end point: when the closing month is the period's last month, the result must equal the figures with no closing month given. After the inner loop, the expected value holds exactly that month, so comparing it with the base checks that the default and the explicit last month agree. The no-month-posted case then follows for all five periods.

A correct single record does not prove a correct roll-up, since the period also has to reach every account in the run. For account "1", which rolls up itself and "11", the second quarter closed in May should give 10305 + 305, that is 10610, where June would give 10612. The year with nothing posted should close on 10001 + 1. I check the record number again afterwards, because staying on the record is already part of what that test promises.

The movement-only roll-up needs the opposite expectation. It leaves out balances and puts debits minus credits into the closing figure, so the closing month should have no influence at all. For "1" and "11" together, the second quarter gives a closing figure of -600 and the year gives -2400. I run both with closing month 0, 5 and `kNoneClosed`, and May lies inside both periods, so it is a valid choice for each.

`sumAccounts` deserves a direct check too, since it adds to whatever the caller already holds and leaves the chart past the run. Starting from 1, 2, 3 and 4 cents, the year closed in June over the accounts under "1" should add 10306 + 306 to the closing figure and stop on account "2". Summing "2" from there with no month posted should give 20001 both as opening and as closing balance, and end at the end of the chart.

These tests have to stand on a particular account. The present test gets to "11" with `goTop` and `skip`, which ties it to the order of the chart, so I prefer a small `seekCode` in the fixture that looks up the code padded to 15 characters in the `plano3` order. The failure message in the case loop also needs work: it prints the kind and the quarter run together, and with several closing months for one quarter that would not identify the failing row. I separate the values and add the closing month.

I leave out a single month with a closing month set, because the contract describes that setting for years and quarters only, and a test should not invent a meaning for it. A closing month outside its quarter is left alone for the same reason. The opening comment should mention partly posted periods, since they become part of what these tests cover. Everything expected here follows from the fixture's formulas and the documented contract, so the engine should not need to change.

@@ -1,4 +1,5 @@
-// The chart's period figures and the roll-up of an account, read straight from a chart table.
+// The chart's period figures and the roll-up of an account, read straight from a chart table,
+// for whole periods and for years and quarters posted only part of the way.
 #include "engine/accountmask.h"
 #include "engine/chartfigures.h"
 #include "support/enginefixture.h"
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The period, closed on `month` (ChartPeriod::kNoneClosed: none of its months posted).
+ChartPeriod closedAt(ChartPeriod period, int month)
+{
+    period.closingMonth = month;
+    return period;
+}
+
 class EngineChartFigures : public test::EngineRoot {
 protected:
     // A chart of three accounts: 1 (synthetic), 1.1 and 2. Every month m of account `code`
@@ -27,6 +35,7 @@
         add("11", 10000);
         chart->setOrder("plano3");
     }
+    bool seekCode(const char* code) { return chart->seek(QString(code).leftJustified(15).toStdString()); }
     void add(const char* code, int offset)
     {
         engine::ChartRecord pla(*chart);
@@ -66,9 +75,18 @@
         {ChartPeriod::ofQuarter(4), cents(10010, 3 * 10100 + 33, 3 * 10200 + 33, 10312)},
         // the year: P01SI, the twelve months' DE and CR, P12SF
         {ChartPeriod::ofYear(), cents(10001, 12 * 10100 + 78, 12 * 10200 + 78, 10312)},
+        // posted part of the way: SF of the closing month, or the opening balance when no
+        // month is posted; DE and CR still of every month of the period
+        {closedAt(ChartPeriod::ofQuarter(2), 5), cents(10004, 3 * 10100 + 15, 3 * 10200 + 15, 10305)},
+        {closedAt(ChartPeriod::ofQuarter(3), ChartPeriod::kNoneClosed),
+         cents(10007, 3 * 10100 + 24, 3 * 10200 + 24, 10007)},
+        {closedAt(ChartPeriod::ofYear(), 3), cents(10001, 12 * 10100 + 78, 12 * 10200 + 78, 10303)},
+        {closedAt(ChartPeriod::ofYear(), ChartPeriod::kNoneClosed),
+         cents(10001, 12 * 10100 + 78, 12 * 10200 + 78, 10001)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(engine::periodFigures(*chart, c.period), c.want) << int(c.period.kind) << c.period.quarter;
+        EXPECT_EQ(engine::periodFigures(*chart, c.period), c.want)
+            << int(c.period.kind) << ' ' << c.period.quarter << ' ' << c.period.closingMonth;
 }
 
 TEST_F(EngineChartFigures, RollUpAddsTheAccountsBelowAndStaysOnTheRecord)
@@ -78,6 +96,12 @@
     EXPECT_EQ(engine::rollUpPeriod(*chart, ChartPeriod::ofMonth(QStringLiteral("01"))),
               cents(10001 + 1, 10101 + 101, 10201 + 201, 10301 + 301));
     EXPECT_EQ(chart->recNo(), rec);
+    // posted part of the way: every account of the run closes on the same month
+    EXPECT_EQ(engine::rollUpPeriod(*chart, closedAt(ChartPeriod::ofQuarter(2), 5)),
+              cents(10004 + 4, 30315 + 315, 30615 + 615, 10305 + 305));
+    EXPECT_EQ(engine::rollUpPeriod(*chart, closedAt(ChartPeriod::ofYear(), ChartPeriod::kNoneClosed)),
+              cents(10001 + 1, 121278 + 1278, 122478 + 2478, 10001 + 1));
+    EXPECT_EQ(chart->recNo(), rec);
 
     chart->skip();  // "11": itself only
     EXPECT_EQ(engine::rollUpPeriod(*chart, ChartPeriod::ofQuarter(1)), cents(10001, 30306, 30606, 10303));
@@ -86,6 +110,65 @@
     EXPECT_EQ(engine::rollUpPeriod(*chart, ChartPeriod::ofYear()),
               cents(20001, 12 * 20100 + 78, 12 * 20200 + 78, 20312));
     EXPECT_FALSE(chart->eof());
+}
+
+TEST_F(EngineChartFigures, ClosingMonthChangesTheClosingBalanceOnly)
+{
+    ASSERT_TRUE(seekCode("11"));
+    struct Case {
+        ChartPeriod period;
+        int first, last;  // its months
+    };
+    const Case cases[] = {
+        {ChartPeriod::ofYear(), 1, 12},
+        {ChartPeriod::ofQuarter(1), 1, 3},
+        {ChartPeriod::ofQuarter(2), 4, 6},
+        {ChartPeriod::ofQuarter(3), 7, 9},
+        {ChartPeriod::ofQuarter(4), 10, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.period.quarter);
+        const PeriodFigures whole = engine::periodFigures(*chart, c.period);
+        PeriodFigures want = whole;
+        for (int m = c.first; m <= c.last; ++m) {
+            want.sf = Money::fromCents(10300 + m);
+            EXPECT_EQ(engine::periodFigures(*chart, closedAt(c.period, m)), want) << m;
+        }
+        // closed on its last month it is the whole period
+        EXPECT_EQ(want, whole);
+        want.sf = want.si;
+        EXPECT_EQ(engine::periodFigures(*chart, closedAt(c.period, ChartPeriod::kNoneClosed)), want);
+    }
+}
+
+TEST_F(EngineChartFigures, MovementOnlyDoesNotDependOnTheClosingMonth)
+{
+    ASSERT_TRUE(seekCode("1"));
+    const uint32_t rec = chart->recNo();
+    for (int closing : {0, 5, ChartPeriod::kNoneClosed}) {
+        SCOPED_TRACE(closing);
+        EXPECT_EQ(engine::rollUpPeriod(*chart, closedAt(ChartPeriod::ofQuarter(2), closing), false),
+                  cents(0, 30315 + 315, 30615 + 615, -600));
+        EXPECT_EQ(engine::rollUpPeriod(*chart, closedAt(ChartPeriod::ofYear(), closing), false),
+                  cents(0, 121278 + 1278, 122478 + 2478, -2400));
+        EXPECT_EQ(chart->recNo(), rec);
+    }
+}
+
+TEST_F(EngineChartFigures, SumOfAPartlyPostedYearAddsAndStopsPastTheRun)
+{
+    ASSERT_TRUE(seekCode("1"));
+    PeriodFigures sum = cents(1, 2, 3, 4);
+    engine::sumAccounts(1, QStringLiteral("1"), *chart, closedAt(ChartPeriod::ofYear(), 6), sum);
+    EXPECT_EQ(sum, cents(1 + 10001 + 1, 2 + 121278 + 1278, 3 + 122478 + 2478, 4 + 10306 + 306));
+    EXPECT_EQ(chart->str("P_CODCTA"), "2");
+
+    // on from there, no month posted: the last account, up to the end of the chart
+    sum = PeriodFigures{};
+    engine::sumAccounts(1, QStringLiteral("2"), *chart,
+                        closedAt(ChartPeriod::ofYear(), ChartPeriod::kNoneClosed), sum);
+    EXPECT_EQ(sum, cents(20001, 12 * 20100 + 78, 12 * 20200 + 78, 20001));
+    EXPECT_TRUE(chart->eof());
 }
 
 namespace {
